The quotes, invoices and clients lists can hide what the user has just asked to see. A search sent from outside the window runs under whatever status, year or brand was chosen before. A new quote or invoice can be left out of its own list by an earlier status, year or search. A document opened from elsewhere may have no row in a list already showing its rows. An archived client is hidden, and a client without a name stays behind an earlier search. In these cases the list should show the requested item, while choices that do not hide an opened document are kept.

The router connects requests from outside a list to that list: search terms waiting in the navigation, a new document to create, a client opened from another screen. In each case it passes the request on and leaves the rest of the list's state as it is. That works on a list that has just been made, because nothing has been chosen in it yet. It goes wrong when the list is already on screen and the user has narrowed it.

The search is the plainest case. The callback that `makeDocumentsView` gives to `takePendingSearch` does one thing, `view->setSearch(terms)`. Suppose the invoices list is set to the year 2023 and a desktop search sends "acme". Under the present lines the search becomes "acme" and the year stays 2023, so an invoice to Acme from 2024 is not listed, and the user may conclude that it does not exist. With the new callback the status, year and brand are dropped first, and then "acme" is applied to the full list.

For an outside search I drop all three choices without testing anything. The person typed the terms somewhere that shows no status or year, so they cannot mean "within the filter I set an hour ago". Typing in the list's own search field does not pass through this callback, so searching within a filter still works there.

Creation has the same flaw. `createDocument` makes the document and selects it, but does nothing about the filters. A blank document matches hardly any search, a past year leaves out a document made today, and most statuses probably leave out a new draft. The user would get the document's pane beside a list with no matching row.

So, after a successful creation, I drop the status, the year and the search before selecting the document. The brand stays: the document is created under the brand passed in, which for a waiting request is `view->filter().brand`, so it already passes that filter. Dropping the brand would lose a useful choice for nothing. When creation fails, the function returns before reaching these calls, so the user's filters survive along with the failure message.

This has one cost. A user who filters on drafts and creates a document loses that filter, although the new row would have passed it. I considered testing whether the row is listed, but the list probably takes in a new record a moment later, so a test made right after creation would report it missing anyway. Dropping the choices gives the same result every time, and it is easy to undo by hand.

For a document opened from elsewhere, the test is worthwhile, because that document already exists. `openDocument` changes the section and the selection and then emits `recordOpened`. I listen to that signal and look for the id among `view.rows()`. If the row is there, I touch nothing, so following a link between two invoices that both pass the filter keeps the filter. If it is missing, the status, year, brand and search are all cleared.

`recordOpened` also fires for clients and tasks, so the handler needs to recognise its own documents. It returns unless the section shown is the one for the view's kind and the selected document is the id in the signal. The mapping from kind to section was written inline in the search call. I give it a small function, so that both uses agree.

I skip this test while `loading()` is true. A list still reading its documents has no rows, so every document would look hidden, and a list just made for the opening has no earlier choices to clear. The price of the test is that `rows()` makes the context read every document. I accept that because it happens on an explicit opening and not on each selection. It also happens only once the rows are in.

I connect this handler before `view->setNavigation(&navigation)`. Qt runs the slots of a signal in the order of their connection, and the view probably connects its own handling of the focus inside that call. Connecting first means that the list has its final contents before the document's screen takes the focus.

For clients, the present lambda takes the focus request and calls `focusClient`, which waits for the row to show. `ClientsView` starts with archived clients hidden, so the row of an archived client probably never appears, and the focus goes nowhere. The shell's `searchableClients()` gives the archived state with the id, so I look the client up there and call `setShowArchived(true)` only when it is archived. Opening an active client leaves the toggle alone.

There is a second way to miss a client. `openClient` searches the client's name, but `takePendingSearch` returns at once when the pending terms are empty. Say the list is searching "martin" and a client with an empty name is opened: today "martin" stays applied and that client is not listed. With the new lines, an empty stored name clears the search. For a client with a name, the search by name works as it does now, and I leave it in place. The lookup runs after `takeFocusRequest` has returned true, so other opened records do not cause a read of the clients.

I also considered putting all this into the views, with one method on each that reveals a record. That would be neater in one respect, since the view knows which of its filters hides the row. However, the views already offer setters for each choice, and this router is where an outside request is told apart from a user's own typing. Keeping the rule here means that the setters keep a single meaning. The repeated setter calls may rebuild the rows several times in a row, which seems acceptable for an occasional action.

Tests should set a year that excludes a matching invoice, raise a pending search, and check that its row appears. They should also create a document under a status, a year, a search and a brand, and expect the brand alone to remain. Opening a listed document should keep the filters, and opening a hidden one should clear them. On the clients side, an archived client and a nameless one should both appear, while opening an active client should leave `setShowArchived` uncalled. It still has to be checked that no existing test relies on a filter surviving a creation.

@@ -36,12 +36,26 @@
 #include "UI/SymbolIcon.h"
 
 #include <QLabel>
+#include <algorithm>
 
 namespace tavolin {
 
 namespace {
 
-// A new document of the list's kind, selected once saved; a failed save is shown and leaves nothing.
+// The section that lists the documents of a kind.
+AppSection documentsSection(DocumentKind kind)
+{
+    return kind == DocumentKind::quote ? AppSection::quotes : AppSection::invoices;
+}
+
+void dropStatusAndYear(DocumentsView& view)
+{
+    view.setStatusFilter(std::nullopt);
+    view.setYearFilter(std::nullopt);
+}
+
+// A new document of the list's kind, selected once saved, in a list that no longer hides it; a failed
+// save is shown and leaves nothing.
 void createDocument(
     DocumentsView& view, const std::optional<QUuid>& brand, AppNavigation& navigation, StoreContext& store)
 {
@@ -50,6 +64,10 @@
         showFailure(&view, L("Le document n'a pas pu être créé"), created.error().message());
         return;
     }
+    // A blank document of today may not pass the status, year or search chosen before. The brand
+    // stays: the document was made under it.
+    dropStatusAndYear(view);
+    view.setSearch({});
     navigation.setSelectedDocumentID((*created)->id());
 }
 
@@ -68,11 +86,44 @@
     QMetaObject::invokeMethod(list, consume, Qt::QueuedConnection);
 }
 
+// A document opened from elsewhere has its row in the list: when the filters or the search leave it
+// out, they are dropped; when it is listed, they stay.
+void revealOpenedDocument(DocumentsView& view, const QUuid& id, const AppNavigation& navigation)
+{
+    // The signal also tells of clients, tasks and documents of the other list.
+    if (navigation.section() != documentsSection(view.kind())) return;
+    if (navigation.selectedDocumentID() != id) return;
+    // A list still being read has no row to look for.
+    if (view.loading()) return;
+    const QList<Document*> rows = view.rows();
+    const bool listed = std::any_of(
+        rows.cbegin(), rows.cend(), [&id](const Document* document) { return document->id() == id; });
+    if (listed) return;
+    dropStatusAndYear(view);
+    view.setBrandFilter(std::nullopt);
+    view.setSearch({});
+}
+
+// A client opened from elsewhere is searched by name; that alone does not show an archived client,
+// nor one without a name, for which no search is asked and the one before would stay.
+void revealOpenedClient(ClientsView& view, const QUuid& id, ShellStore& shell)
+{
+    const QList<SearchableClient> clients = shell.searchableClients();
+    const auto client = std::find_if(clients.cbegin(), clients.cend(),
+        [&id](const SearchableClient& candidate) { return candidate.id == id; });
+    if (client == clients.cend()) return;
+    if (client->isArchived) view.setShowArchived(true);
+    if (client->name.isEmpty()) view.setSearch({});
+}
+
 // The list shows the window's selected document and selects through it; it takes the window's
 // request for a new document of its kind, whether raised before it was shown or while it is.
 DocumentsView* makeDocumentsView(DocumentKind kind, AppNavigation& navigation, StoreContext& store)
 {
     auto* view = new DocumentsView(kind, store);
+    // Connected before the view follows the navigation, so that the list is settled first.
+    QObject::connect(&navigation, &AppNavigation::recordOpened, view,
+        [view, &navigation](const QUuid& id) { revealOpenedDocument(*view, id, navigation); });
     view->setNavigation(&navigation); // the detail screen moves the selection and the section
     QObject::connect(view, &DocumentsView::createRequested, view,
         [view, &navigation, &store](DocumentKind, const std::optional<QUuid>& brand) {
@@ -91,9 +142,12 @@
     QObject::connect(&navigation, &AppNavigation::pendingRequestsChanged, view, consumePendingNewDocument);
     // A request raised before the list existed waits until the list is in its window.
     QMetaObject::invokeMethod(view, consumePendingNewDocument, Qt::QueuedConnection);
-    takePendingSearch(view, navigation,
-        kind == DocumentKind::quote ? AppSection::quotes : AppSection::invoices,
-        [view](const QString& terms) { view->setSearch(terms); });
+    // A search from outside the window is over the whole list, not within the filters chosen before.
+    takePendingSearch(view, navigation, documentsSection(kind), [view](const QString& terms) {
+        dropStatusAndYear(*view);
+        view->setBrandFilter(std::nullopt);
+        view->setSearch(terms);
+    });
     return view;
 }
 
@@ -109,11 +163,15 @@
             auto* view = new ClientsView(*store);
             takePendingSearch(view, context.navigation, AppSection::clients,
                 [view](const QString& terms) { view->setSearch(terms); });
-            // A client opened from elsewhere: its row takes the focus once it shows.
+            // A client opened from elsewhere: the list stops hiding it, and its row takes the focus
+            // once it shows.
             AppNavigation& navigation = context.navigation;
-            QObject::connect(
-                &navigation, &AppNavigation::recordOpened, view, [view, &navigation](const QUuid& id) {
-                    if (navigation.takeFocusRequest(id)) view->focusClient(id);
+            ShellStore& shell = context.store;
+            QObject::connect(&navigation, &AppNavigation::recordOpened, view,
+                [view, &navigation, &shell](const QUuid& id) {
+                    if (!navigation.takeFocusRequest(id)) return;
+                    revealOpenedClient(*view, id, shell);
+                    view->focusClient(id);
                 });
             return view;
         }
